WindowHost spells out the same delicate steps in several places. Input, context menu and paint/resize/close events each put the waiting event on m_pending, dispatch it, check that the widget survived and take the record off again. The blocked-window test appears twice, the two branches of DefaultContextMenu both run the widget's handling with its own survival check, and the destructor repeats what Retire does. A fix made in one copy is easily missed in another. State each of these steps in one place, with messages, return values, accept states and menu positions staying exactly as they are.

The core of this code is a small protocol. A Qt event is turned into a message, a record with the message, the event and two flags goes on m_pending, and Dispatch runs the message. Default processing may mark the record as done and fill in its result. Afterwards the record comes off again, provided the widget still exists. The order matters, because the window can be destroyed while its own message is being handled.

That protocol is written out three times. HandleInput does it for mouse and key messages, the ContextMenu case does it for WM_CONTEXTMENU, and the shared case for Paint, Resize and Close does it once more. HandleInput and the Paint, Resize and Close case copy the record and pop it after the survival check, while the ContextMenu case only pops it if the widget is alive. The three copies agree today, but only because each was written with the same care.

The hazard is specific. m_pending is a member of the host, so touching it after the widget has gone means reading freed memory. Anyone who changes one copy, or adds a fourth event that needs the same treatment, has to remember to test the QPointer before calling back() or pop_back(). I want that rule to live in one function, so that a new event kind gets it by calling the function.

The natural form would be a private member function, but that needs a declaration in the class, and this cleanup does not justify touching the header. A function in the anonymous namespace can do the work, because Dispatch and Widget are both public. The obstacle is that Pending is a private nested struct, so a free function cannot name it. If the function is a template over the element type, the type is deduced from the m_pending argument, and the member functions that call it already have access to m_pending. No access rule is bent and the class interface stays as it is.

The function, DispatchPending, returns std::optional of the record. An empty optional means that the widget was destroyed during the dispatch, and a filled one carries the final done and result flags. I prefer this to a bool with an output parameter, because a caller cannot read the flags without going through the optional, which reminds it that they may be absent. Inside the function, the reference to the vector is used after Dispatch only once the QPointer is known to be non-null.

For HandleInput, the survival test after the dispatch becomes a test of the optional, and everything that follows reads the same flags. Mouse messages are still accepted and return true, and so does a key message whose default never ran. A key event whose default ran still records g_passedOn when Qt left it ignored and the widget is not a top-level window. The local alive pointer stays, because the earlier calls that can destroy the window still need it.

A close event makes a good example. Suppose the window object handles WM_CLOSE and does not call the default. The record then comes back with done false, so the event is ignored and the function returns true, which keeps the window open. If the default does run, done is true and the function returns the record's result. If the window object deletes the window outright, the present lines return true at the alive check, and the new lines return true because the optional is empty. The event is not touched in that last case under either form.

The ContextMenu case ignores the returned record, as it ignores the flags now, and returns true whatever happens. Its event is accepted before any of this, and that line stays where it is. The block test and the suppression of Qt's spontaneous keyboard events still come before the dispatch, in the same order.

The test for a blocked top-level window appears in both HandleInput and the ContextMenu case as an if with an initialiser that looks up the host of m_widget->window(). TopLevelBlocked gives this condition a name. What each caller does with the answer differs, since HandleInput accepts the event first while the menu case has already accepted it, so only the question moves and the reactions stay with the callers.

DefaultContextMenu has two branches that end alike: guard the widget with a QPointer, call BaseEvent, return 0 if the widget is gone, and read isAccepted. They differ in where the event comes from. Either the original Qt event is still waiting, or a new QContextMenuEvent has to be made because a child passed the message on or the keyboard asked. I choose the event first and then run the shared part once. The new event must outlive the branch that makes it, and Qt events are not meant to be copied, so a local std::optional filled with emplace suits it well.

One detail there needs checking. The waiting event is accepted after its state has been read, so that Qt does not pass it on as well. With a single path, the new event is accepted too. This has no effect, because shown has already been read and the event is a local object that nobody looks at afterwards. The decision to go on to the parent still depends only on shown and isWindow.

The position rule moves into ContextMenuPoint, which leaves the branch short. For a widget whose top-left corner is at screen position (100, 150) and a message carrying (300, 200), the present lines compute (200, 50) in widget coordinates, and so does the helper. For a keyboard request in an 80 by 24 widget without a valid caret rectangle, both give the centre (39, 11). With a valid caret rectangle, both use its centre.

The destructor takes the same steps as Retire: it removes the widget from LiveWindows(), clears m_hWnd in the attached and the permanent object, and drops m_wnd. Calling Retire from the destructor is safe because it is not virtual and the members it uses are still alive in the destructor body. CWnd's code also calls Retire on its own, so a host can go through it twice. That already happens in effect today, since erasing an absent pointer and clearing a null handle again do no harm.

Tests should pin down behaviour rather than structure. The cases I care about most are a handler that deletes its window during a key press, a context menu and a close, each of which must return without touching the host. Beyond those, a close that the window object refuses must leave the event ignored, a menu request on a child without its own menu must reach the parent once, and a blocked top-level window must swallow both a click and a menu request. Nested dispatches also deserve a case, because the record taken off must be the one that the same call put on.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/ui/qt/CursorTarget.h"
@@ -93,6 +94,36 @@
   return key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
 }
 
+// Whether the top-level window that widget belongs to takes no input.
+bool TopLevelBlocked(const QWidget* widget) {
+  const WindowHost* top = WindowHost::FromWidget(widget->window());
+  return top && top->InputBlocked();
+}
+
+// Where in widget the menu of a WM_CONTEXTMENU without a Qt event belongs: at
+// the point a child passed on; asked from the keyboard, where the caret is,
+// else in the middle.
+QPoint ContextMenuPoint(const QWidget* widget, LPARAM lParam) {
+  if (lParam != kFromKeyboard) return widget->mapFromGlobal(QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+  const QRect caret = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  return caret.isValid() ? caret.center() : widget->rect().center();
+}
+
+// Dispatches the message of a Qt event while the event waits in pending, the
+// host's own stack, for its default processing. Returns what became of it;
+// nothing when the window went away, and the host and its stack with it.
+template <class Pending>
+std::optional<Pending> DispatchPending(WindowHost& host, std::vector<Pending>& pending, QEvent* event, UINT message,
+                                       WPARAM wParam, LPARAM lParam) {
+  QPointer<QWidget> alive(host.Widget());
+  pending.push_back({message, event, false, false});
+  host.Dispatch(message, wParam, lParam);
+  if (!alive) return std::nullopt;
+  const Pending p = pending.back();
+  pending.pop_back();
+  return p;
+}
+
 }  // namespace
 
 WindowHost::WindowHost(QWidget* widget, DWORD style, int id) : m_widget(widget), m_style(style), m_id(id) {
@@ -102,12 +133,7 @@
   InstallHostAccessibility();
 }
 
-WindowHost::~WindowHost() {
-  LiveWindows().erase(m_widget);
-  if (m_wnd) m_wnd->m_hWnd = nullptr;
-  if (m_permanent) m_permanent->m_hWnd = nullptr;
-  m_wnd = nullptr;
-}
+WindowHost::~WindowHost() { Retire(); }
 
 void WindowHost::Retire() {
   LiveWindows().erase(m_widget);
@@ -253,32 +279,21 @@
 LRESULT WindowHost::DefaultContextMenu(WPARAM wParam, LPARAM lParam) {
   // The widget's own menu first (an edit box has one), then the parent's
   // turn, as far as the top-level window.
-  bool shown = false;
-  if (QEvent* pending = PendingEvent(WM_CONTEXTMENU)) {
+  QEvent* event = PendingEvent(WM_CONTEXTMENU);
+  std::optional<QContextMenuEvent> asked;
+  if (event) {
     TakePendingDefault(WM_CONTEXTMENU);
-    QPointer<QWidget> alive(m_widget);
-    BaseEvent(pending);
-    if (!alive) return 0;
-    shown = pending->isAccepted();
-    pending->accept();  // passed on here, not by Qt
   } else {
-    // Passed on by a child, or asked from the keyboard: then where the caret
-    // is, else in the middle.
-    const bool keyboard = lParam == kFromKeyboard;
-    QPoint at;
-    if (keyboard) {
-      const QRect caret = m_widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-      at = caret.isValid() ? caret.center() : m_widget->rect().center();
-    } else {
-      at = m_widget->mapFromGlobal(QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
-    }
-    QContextMenuEvent asked(keyboard ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse, at,
-                            m_widget->mapToGlobal(at));
-    QPointer<QWidget> alive(m_widget);
-    BaseEvent(&asked);
-    if (!alive) return 0;
-    shown = asked.isAccepted();
-  }
+    // Passed on by a child, or asked from the keyboard.
+    const QPoint at = ContextMenuPoint(m_widget, lParam);
+    event = &asked.emplace(lParam == kFromKeyboard ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse, at,
+                           m_widget->mapToGlobal(at));
+  }
+  QPointer<QWidget> alive(m_widget);
+  BaseEvent(event);
+  if (!alive) return 0;
+  const bool shown = event->isAccepted();
+  event->accept();  // passed on here, not by Qt
   if (shown || m_widget->isWindow()) return 0;
   WindowHost* parent = FromWidget(m_widget->parentWidget());
   return parent ? parent->Dispatch(WM_CONTEXTMENU, wParam, lParam) : 0;
@@ -342,7 +357,7 @@
 }
 
 bool WindowHost::HandleInput(QEvent* event, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (WindowHost* top = FromWidget(m_widget->window()); top && top->InputBlocked()) {
+  if (TopLevelBlocked(m_widget)) {
     event->accept();
     return true;
   }
@@ -367,20 +382,17 @@
     SendSetCursor(message);
     if (!alive) return true;
   }
-  m_pending.push_back({message, event, false, false});
-  Dispatch(message, wParam, lParam);
-  if (!alive) return true;
-  const Pending p = m_pending.back();
-  m_pending.pop_back();
+  const auto p = DispatchPending(*this, m_pending, event, message, wParam, lParam);
+  if (!p) return true;
   // A window's mouse messages are its own: they never travel to the parent.
-  if (mouse || !p.done) {
+  if (mouse || !p->done) {
     event->accept();
     return true;
   }
   // Qt hands it on to the parent next, a window's children at most.
   if (!event->isAccepted() && !m_widget->isWindow())
     g_passedOn = {event, static_cast<QInputEvent*>(event)->timestamp(), event->type()};
-  return p.result;
+  return p->result;
 }
 
 bool WindowHost::HandleEvent(QEvent* event) {
@@ -413,13 +425,10 @@
       auto* e = static_cast<QContextMenuEvent*>(event);
       event->accept();  // never Qt's to pass on to the parent
       if (e->reason() == QContextMenuEvent::Keyboard && e->spontaneous()) return true;
-      if (WindowHost* top = FromWidget(m_widget->window()); top && top->InputBlocked()) return true;
-      QPointer<QWidget> alive(m_widget);
-      m_pending.push_back({WM_CONTEXTMENU, event, false, false});
+      if (TopLevelBlocked(m_widget)) return true;
       const bool keyboard = e->reason() == QContextMenuEvent::Keyboard;
-      Dispatch(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_widget),
-               keyboard ? kFromKeyboard : PackPoint(e->globalPos()));
-      if (alive) m_pending.pop_back();
+      DispatchPending(*this, m_pending, event, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_widget),
+                      keyboard ? kFromKeyboard : PackPoint(e->globalPos()));
       return true;
     }
     case QEvent::Enter: {
@@ -445,18 +454,14 @@
       } else if (event->type() == QEvent::Close) {
         message = WM_CLOSE;
       }
-      QPointer<QWidget> alive(m_widget);
-      m_pending.push_back({message, event, false, false});
-      Dispatch(message, message == WM_SIZE ? SIZE_RESTORED : 0, lParam);
-      if (!alive) return true;
-      const Pending p = m_pending.back();
-      m_pending.pop_back();
-      if (!p.done) {
+      const auto p = DispatchPending(*this, m_pending, event, message, message == WM_SIZE ? SIZE_RESTORED : 0, lParam);
+      if (!p) return true;
+      if (!p->done) {
         // Handled here: a close box that the window object keeps shut stays shut.
         if (event->type() == QEvent::Close) event->ignore();
         return true;
       }
-      return p.result;
+      return p->result;
     }
     default: return BaseEvent(event);
   }
